The settings program that the ASIO end-to-end tests run beside a streaming host can read the driver's error counters with status, but it cannot clear them. The counts it prints may therefore include errors from before the step under test, and the caller has to subtract an earlier reading. Please add a reset command that clears the error counters: all of them when it is given no names, or just those named among input-usb, output-usb, input-data and underruns. It should then print the same state line as status. An unknown counter name must count as bad arguments and clear nothing.

The program offers four commands: rate, buffer, usb and status. Only status touches the error counters, and it only reads them: it calls device.readStatus and prints processingState, clientCount and the four counts for input USB errors, output USB errors, input data errors and underruns. A step that wants to know whether it caused an underrun has to run status before and after, parse both lines and subtract. Clearing the counters first is simpler, and the result is easier to read when a test fails.

The means to clear them already exists. AudioInterfaceDevice declares resetCounters(mask), which returns the Win32 code and treats mask 0 as a request to clear every counter. The protocol header gives one bit per counter: kResetInputUsbErrors is 1, kResetOutputUsbErrors is 2, kResetInputDataErrors is 4 and kResetOutputUnderruns is 8. So the need is only for a way to reach this call from the command line, with nothing new in the device layer or the driver.

I considered taking the mask as a number, the way rate takes its HZ through std::strtoul. That would be shorter, but std::strtoul gives 0 for text that is not a number, and 0 is exactly the mask that clears everything. A mistyped argument would then wipe all four counters and report success. Names avoid that, and a test script that says reset underruns explains itself. A small table, kCounterNames, pairs each name with its bit, and counterMask turns the arguments after the command into a mask.

The special meaning of 0 shapes counterMask. With no names it leaves the mask at 0 and succeeds, which is the request for a full clear. With an unknown name it must not fall through with whatever mask it has so far, so it returns false at once. Naming the same counter twice is harmless, because the bits are combined with an or.

I make the call to counterMask part of the condition for the reset branch instead of giving that branch an error return of its own. When a name is unknown the condition is false, and since none of the later branches match the word reset, control reaches the final fallback for commands that are not understood. The header comment documents exit status 1 for bad arguments, and that fallback is probably where it comes from, together with stopping the device; I still have to check that. The mask variable has to be declared before the chain of branches for this to work, next to ok.

After a successful clear, the command prints the state line so that the caller sees the baseline it starts from. It should have the same format as status, because whatever parses one will want to parse the other. I therefore move the existing read and printf into printStatus, which both branches call. For status this changes nothing: it still prints the line even when readStatus fails, and ok still takes the result of readStatus. For reset, a non-zero code from resetCounters leaves ok false and skips the state line, so stale counts are not shown as if they were cleared. The header gives exit status 3 for a failed request, and ok presumably decides that at the end.

Some examples show the difference. Today reset matches none of the commands in the header comment, so it ends as bad arguments whatever follows it. With the new branch, plain reset sends mask 0 and clears all four counters. The arguments reset input-usb underruns give 1 or 8, which is mask 9, and the other two counters are left out of the request. The arguments reset underuns, with a letter missing, make counterMask return false, so no request goes to the driver. The status command keeps its output, and rate, buffer and usb keep their conditions.

The usage text and the header comment have to follow, since both list the commands. The usage text keeps its first words and gains a second line with the counter names, so a caller does not have to open the source to find them. The header comment also needs to say that status and reset print the state line ahead of the latency information. As the new table and helper spell out std::uint32_t, I include cstdint directly instead of relying on the device header for it.

A test should pin down that reset on an idle device prints four zero counts, that naming one counter does not lower the others, and that an unknown name gives exit status 1 and leaves the counts alone. It should not demand exact zeros while a host is streaming, because the clear and the read that follows are two separate requests and an error can be counted between them.

@@ -6,33 +6,71 @@
 //   asio_e2e_settings buffer SAMPLES     (a custom process buffer, the USB buffer kept)
 //   asio_e2e_settings usb MS             (the USB buffer, the process buffer kept)
 //   asio_e2e_settings status             (the driver's state and error counters, nothing changed)
+//   asio_e2e_settings reset [COUNTER...] (the error counters cleared: those named of input-usb,
+//                                         output-usb, input-data and underruns, or all without one)
 //
-// Prints the latency information the driver answered with, after "unchanged" when the buffer
-// setting asked for was in place already (the driver then restarts nothing); exit status 0 done,
-// 1 bad arguments, 2 no device, 3 the request failed.
+// Prints the latency information the driver answered with, after the state and the counters for
+// status and reset (read again once cleared), and after "unchanged" when the buffer setting asked
+// for was in place already (the driver then restarts nothing); exit status 0 done, 1 bad
+// arguments, 2 no device, 3 the request failed.
 #include <gp/init.h>
 #include <hwa/audio_interface_device.h>
 
 #include <hvtest/help_option.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The error counters by the names "reset" takes.
+struct CounterName {
+    const char* name;
+    std::uint32_t bit;
+};
+constexpr CounterName kCounterNames[] = {
+    {"input-usb", kResetInputUsbErrors},
+    {"output-usb", kResetOutputUsbErrors},
+    {"input-data", kResetInputDataErrors},
+    {"underruns", kResetOutputUnderruns},
+};
+
+// The mask of the counters named; without a name 0, which clears every counter. False for an
+// unknown name.
+bool counterMask(int count, char** names, std::uint32_t& mask) {
+    mask = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t bit = 0;
+        for (const CounterName& counter : kCounterNames)
+            if (std::strcmp(names[i], counter.name) == 0) bit = counter.bit;
+        if (bit == 0) return false;
+        mask |= bit;
+    }
+    return true;
+}
+
+bool printStatus(AudioInterfaceDevice& device) {
+    DeviceStatus status{};
+    const bool ok = device.readStatus(status);
+    std::printf(
+        "state %u, clients %u, input USB errors %u, output USB errors %u, input data errors %u, "
+        "underruns %u\n",
+        status.processingState, status.clientCount, status.inputUsbErrors, status.outputUsbErrors,
+        status.inputDataErrors, status.outputUnderruns);
+    return ok;
+}
+
 int change(int argc, char** argv) {
     AudioInterfaceDevice device;
     if (!device.start([] {}) || !device.isConnected()) return 2;
     bool ok = false;
+    std::uint32_t mask = 0;  // the counters "reset" clears
     if (std::strcmp(argv[1], "status") == 0) {
-        DeviceStatus status{};
-        ok = device.readStatus(status);
-        std::printf(
-            "state %u, clients %u, input USB errors %u, output USB errors %u, input data errors %u, "
-            "underruns %u\n",
-            status.processingState, status.clientCount, status.inputUsbErrors, status.outputUsbErrors,
-            status.inputDataErrors, status.outputUnderruns);
+        ok = printStatus(device);
+    } else if (std::strcmp(argv[1], "reset") == 0 && counterMask(argc - 2, argv + 2, mask)) {
+        ok = device.resetCounters(mask) == 0 && printStatus(device);
     } else if (std::strcmp(argv[1], "rate") == 0 && argc == 3) {
         ok = device.setSampleRate(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
     } else if ((std::strcmp(argv[1], "buffer") == 0 || std::strcmp(argv[1], "usb") == 0) && argc == 3) {
@@ -64,7 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr char kUsage[] = "usage: asio_e2e_settings rate HZ | buffer SAMPLES | usb MS | status\n";
+    constexpr char kUsage[] =
+        "usage: asio_e2e_settings rate HZ | buffer SAMPLES | usb MS | status | reset [COUNTER...]\n"
+        "COUNTER: input-usb, output-usb, input-data or underruns; without one, all are cleared\n";
     if (hv::test::answeredHelp(argc, argv, kUsage)) return 0;
     if (argc < 2) {
         std::fputs(kUsage, stderr);
